A file is taken for a VOTable as soon as its first bytes begin with markup and contain "<VOTABLE" or ":VOTABLE" anywhere. An XSLT stylesheet with match="vot:VOTABLE", or a page that mentions the tag in a comment, is therefore sent to the wrong reader. Recognise a VOTable by an opening VOTABLE tag, with or without a namespace prefix. Mentions in comments, processing instructions, CDATA sections, attribute values or running text should not count, and neither should longer names such as VOTABLES. Files with a real VOTABLE tag after complete comments, or inside a wrapper element, must still be recognised.

looksLikeVOTable makes two checks today. It requires the first non-blank character to be '<', and then it searches the whole of start for "<VOTABLE" or ":VOTABLE". The first check only shows that the file is some kind of markup. The second is a plain substring search, so it does not distinguish a tag from a mention of that tag.

The ":VOTABLE" search is the weaker of the two. It is there for prefixed tags such as <vot:VOTABLE>, but a qualified name also appears in places that open no element. A stylesheet that formats VOTables is the natural example, because its templates match on vot:VOTABLE inside an attribute. The "<VOTABLE" search has a similar problem with comments, and since nothing checks where the name ends, <VOTABLES> passes as well.

The result matters because tools/conversion.cpp picks the form from these tests, asking looksLikeFits, then looksLikeEcsv, then looksLikeVOTable. A wrong yes sends the file to the VOTable reader, which probably ends in a message about a damaged or missing table rather than one about an unknown input. What the conversion does after a no still has to be checked, but treating the file as not a VOTable is the correct answer in any case.

Take a start that holds <xsl:stylesheet version="1.0"> followed by <xsl:template match="vot:VOTABLE">. The present code finds '<' first, then finds ":VOTABLE" inside the attribute value, and returns true. With the new code the scan sees two tags whose local names are "stylesheet" and "template". Neither equals "VOTABLE", no further '<' follows, and the result is false.

For a real table, take <?xml version="1.0"?> followed by <vot:VOTABLE version="1.4">. The present code returns true because of ":VOTABLE". The new scan skips the declaration up to its "?>", reaches the next '<', cuts the name at the blank to get "vot:VOTABLE", drops the prefix and compares "VOTABLE", so it also returns true. An unprefixed <VOTABLE> takes the same path without the prefix step.

I considered requiring VOTABLE to be the root element, which is the stricter reading of the format. However, the present search also accepts a table nested in a wrapper element, and I do not want to refuse such files without knowing that the reader refuses them. So opensElement walks over the tags in start and accepts the first one with the right name, at any depth. A full XML parser would be too much for a test on a few leading bytes that may stop in the middle of a tag.

Three constructs need skipping as a whole, because their content is not markup: comments, processing instructions and CDATA sections. They differ only in their delimiters, so a small table of opening and closing strings keeps the loop free of three nearly identical branches. Attribute values need no such treatment. XML does not allow a raw '<' inside them, and localName stops at the first blank, so the scan never looks at an attribute for a name. A DOCTYPE needs no special case either, since its name comes out as "!DOCTYPE" and does not match.

The bytes passed in can end anywhere, and two cases follow from that. If they end directly after "<VOTABLE", find_first_of returns npos, substr takes the rest, and the name still matches, as the present search does. If they end inside a comment, the scan returns false, because nothing after the open delimiter is known to be a tag. That differs from today in one narrow situation: a genuine VOTable whose leading comment mentions the tag and runs past the supplied bytes is accepted now and will not be then. Today it is accepted only because of the mention, since the same file without that mention is already refused.

A closing tag does not count as an opening one. For </vot:VOTABLE> the text after '<' begins with '/', so localName returns an empty name. The byte-order mark is still removed before anything else, and the check that the first non-blank character is '<' stays, so a plain text list that happens to contain a tag further on is still rejected. The signature of looksLikeVOTable does not change, and its caller needs no adjustment. The helpers belong in an anonymous namespace because no other file needs them.

Tests should pin down both directions. The accepted inputs are a plain tag, a prefixed tag, a tag after a declaration and a complete comment, a tag after a byte-order mark, a tag inside a wrapper element, and bytes that end right after "<VOTABLE". The refused inputs are the stylesheet attribute, a mention in a comment, in a processing instruction and in a CDATA section, the longer name VOTABLES, and a comment that never closes. One case with a commented-out tag followed by a real one is worth adding too, since it shows that the scan resumes after "-->".

@@ -3,6 +3,8 @@
  * the tests that tell a form by a file's first bytes, and the writing of values as decimal text. A
  * reader calls setNames for each table, then startRow, fills cells_ or gives numbers, and calls
  * finishRow. The views handed out point into strings that the next row reuses.
+ * The VOTable test goes by the opening tags, so a file that merely mentions VOTABLE, as a
+ * stylesheet or a commented page does, is not taken for one.
  */
 #include "tools/table_reader.h"
 
@@ -12,6 +14,53 @@
 #include <cstring>
 
 #include "tools/star_text.h"
+
+namespace {
+
+// The parts of an XML text whose content is no markup: a tag written inside them opens nothing.
+struct OpaquePart {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr OpaquePart OpaqueParts[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"<![CDATA[", "]]>"},
+};
+
+// The element name at the start of `tag` (the text after its '<') without a namespace prefix;
+// empty for a closing tag.
+std::string_view localName(std::string_view tag) {
+    std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name;
+}
+
+// Whether an element of this name is opened anywhere in the text, at any depth. The text may be
+// cut off at any byte. Attribute values need no care: XML allows no bare '<' in them.
+bool opensElement(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<')) {
+        text.remove_prefix(at);
+        const auto part = std::find_if(
+            std::begin(OpaqueParts), std::end(OpaqueParts), [&](const OpaquePart& candidate) {
+                return text.substr(0, candidate.open.size()) == candidate.open;
+            });
+        if (part == std::end(OpaqueParts)) {
+            text.remove_prefix(1);
+            if (localName(text) == name) return true;
+            continue;
+        }
+        const std::size_t close = text.find(part->close, part->open.size());
+        // Cut off inside the part: no tag is known to follow.
+        if (close == std::string_view::npos) return false;
+        text.remove_prefix(close + part->close.size());
+    }
+    return false;
+}
+
+}  // namespace
 
 void TableReader::setNames(std::vector<std::string> names) {
     nameTexts_ = std::move(names);
@@ -41,8 +90,8 @@
     if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
     const std::size_t first = start.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || start[first] != '<') return false;
-    return start.find("<VOTABLE") != std::string_view::npos ||
-           start.find(":VOTABLE") != std::string_view::npos;
+    // The tag need not be the root: another element may wrap the table.
+    return opensElement(start, "VOTABLE");
 }
 
 bool looksLikeFits(std::string_view start) {
